In the settings boxes, the labelled number, list, colour and file rows put a caption next to or above a control, but the two are connected only by their position. Assistive technology therefore has no caption or unit to announce when the control gets focus, and a caption cannot carry an access key. Each of these controls should be exposed under its caption, without the trailing colon, and a number field should also expose its unit. In a file row this applies to the browse button too. An ampersand in these captions should mark an access key. Layout, object names and label texts stay as they are.

Each labelled row method creates a caption with this->label and then a control. The QLabel pointer that this->label returns is dropped on the spot. From then on, the only things that relate the caption to the control are their positions in the box and the object name, where the label gets the control's name plus "Label". Neither of these means anything to the accessibility layer in Qt, which looks at an explicit accessible name or at a label's buddy.

The practical effect is that a sighted user reads the caption beside a field, while a screen reader reaches a field that the row has given no name. The unit of a number row has the same problem. It is a separate QLabel to the right of the field, and a label does not take keyboard focus, so someone who tabs through the box never lands on it.

Two of the calls on the GIF page show this. DepthBoxx is a list with the caption "彩色深度:". Today list leaves its accessibleName() unset, so it is probably an empty string, and buddy() on DepthBoxxLabel is null. DelayEditx is a number row with the caption "畫幀延遲" and the unit "毫秒", and number attaches neither text to the field.

The fix belongs in the row methods, because they are the one place where caption, control and unit are all at hand. The pages could set accessible names themselves after each call, but every page would then repeat the caption text, and the two copies could drift apart. With the link made here, the pages get it without any change in how they call number, list, wideList, colour or file.

I set both the buddy and the accessible name. The buddy gives the label a real relation to its control and enables access keys. With the buddy alone, however, Qt would derive the name from the label text, and the colon would stay in it. An explicit name lets me drop the colon, which only serves as a visual pointer. A small file-local helper, linkCaption, does both steps, so the header does not have to change.

The name comes from a second helper, captionName. It trims the text and removes trailing colons. Chinese captions are often typed with the full-width colon U+FF1A instead of the ASCII one, so it accepts both. "彩色深度:" becomes "彩色深度", and "畫幀延遲", which has no colon, passes through unchanged. If a caption consists only of a colon, the result is an empty name, which is no worse than what the control has now.

Setting a buddy has one side effect to account for. A plain-text QLabel without a buddy draws an ampersand literally, but with a buddy it treats the ampersand as the marker of an access key. That is wanted here, but the marker must not end up in the accessible name. So captionName drops a single ampersand, turns a doubled one into one, and ignores one at the very end. "&Width:" gives "Width", and "A && B" gives "A & B". The page captions I know of contain no ampersand, so their labels should look the same as before.

For a number row, the unit becomes the accessible description and not part of the name. The name then still matches what is printed as the caption, and a screen reader can announce the unit as additional information. DelayEditx ends up with the name "畫幀延遲" and the description "毫秒". I considered adding the allowed range as well, but TSpinEdit has setMinValue and setMaxValue, so a page can change the limits later, and a range written into the description at creation would then be wrong.

The file row needs more care because FileField is a plain QWidget around a read-only text and a browse button. The user operates the button, and FileField already exposes it through browseButton(). I therefore make the button the buddy, so that an access key leads to something usable, and give it the caption as its name. The FileField itself gets the same name, so the group around the button is identified too. Searching for the inner QLineEdit with findChild would tie this code to the internals of FileField, so I leave that alone.

Passing the button as a QWidget reference requires its full type, and FileField.h only forward-declares QToolButton. The include for it therefore has to be added here. TSpinEdit, TColorBox and FileField are already complete through their own headers, and their base classes provide setAccessibleName.

A check row stays out of this, because a QCheckBox carries its own text and Qt already uses that text as its name. The separate pieces label, numberAt and checkAt also stay neutral. The images page uses them to compose a row in which a check box, a number and two trailing labels read as one phrase, and no single caption there belongs to the number. The comment at the top of the file should state this division, so that whoever composes such a row knows the naming is up to them.

The order of operations matters in one respect. The cells depend on the current row, so the geometry must still be computed before nextRow, and wideList and file must still call belowLabel between the label and the control. Linking does not read the row counter, so I do it after the widgets exist and leave those calls in their present order. The label is also still created before the control, as it is now. Positions and object names therefore do not change.

A test can build a QGroupBox, add one row of each labelled kind and look the labels up by object name. It should check that buddy() is the returned control, or the browse button for a file row, and that accessibleName() is the caption without its colon. For a number row it should also check that accessibleDescription() equals the unit. Further cases worth pinning down are a full-width colon, "&Width:" and a doubled ampersand, along with label text() still returning exactly what was passed in.

@@ -4,7 +4,9 @@
  * row counter. Every cell takes its top from rowTop, which combines the row count with an
  * accumulated negative offset, so all cells of one row share the same y. Rows that put their label
  * above a wide control call belowLabel between the two. Calls must come in display order, because
- * the counter only grows.
+ * the counter only grows. Row methods that create a caption label also tie it to the control, so
+ * that assistive technology announces the two together. Rows composed from the pieces label,
+ * numberAt and checkAt get no such link; naming their controls is up to the caller.
  */
 #include "Unit1SettingsRows.h"
 
@@ -16,10 +18,40 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QToolButton>
 
 namespace {
 constexpr int FirstRowTop = 24;
 constexpr int RowPitch = 34;
+
+// The name a caption gives its control: "&Width:" gives "Width". The access key marker and the
+// colon that points at the control are only for the eye.
+QString captionName(const QString& caption)
+{
+    QString name;
+    name.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // A single ampersand marks the character after it; a doubled one stands for itself.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        name += caption.at(i);
+    }
+    name = name.trimmed();
+    // Captions end in the ASCII colon or in the full-width one of Chinese text, U+FF1A.
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// Makes the control the caption's buddy, which also turns an ampersand in the caption into an
+// access key. The name is set as well, because Qt would take the buddy's text with its colon.
+void linkCaption(QLabel& caption, QWidget& control)
+{
+    caption.setBuddy(&control);
+    control.setAccessibleName(captionName(caption.text()));
+}
 } // namespace
 
 int SettingsRows::rowTop() const
@@ -64,9 +96,13 @@
 {
     // The parameter named label hides the member function, so the call needs this->. All three
     // cells read the current row, so nextRow must wait until the unit is placed.
-    this->label(name + QStringLiteral("Label"), label, cell(LabelLeft, LabelWidth));
+    QLabel* caption = this->label(name + QStringLiteral("Label"), label, cell(LabelLeft, LabelWidth));
     TSpinEdit* field = numberAt(name, design, cell(FieldLeft, NumberWidth));
     this->label(name + QStringLiteral("Unit"), unit, cell(UnitLeft, UnitWidth));
+    linkCaption(*caption, *field);
+    // The unit label never takes the focus, so the field has to carry the unit itself. The range
+    // is left out, because a page may change it later.
+    field->setAccessibleDescription(unit);
     nextRow();
     return field;
 }
@@ -83,8 +119,9 @@
 
 QComboBox* SettingsRows::list(const QString& name, const QString& label, const QStringList& entries, int selected)
 {
-    this->label(name + QStringLiteral("Label"), label, cell(LabelLeft, LabelWidth));
+    QLabel* caption = this->label(name + QStringLiteral("Label"), label, cell(LabelLeft, LabelWidth));
     QComboBox* box = makeList(name, entries, selected, cell(FieldLeft, ListWidth));
+    linkCaption(*caption, *box);
     nextRow();
     return box;
 }
@@ -93,11 +130,12 @@
 {
     // WideWidth is 8 + 179 = 187 in right edge terms, the same right edge as a normal list at 74 +
     // 113, so the label and the wide list line up with the narrower rows.
-    this->label(name + QStringLiteral("Label"), label, cell(LabelLeft, WideWidth));
+    QLabel* caption = this->label(name + QStringLiteral("Label"), label, cell(LabelLeft, WideWidth));
     // Moves to a new row lifted by 8 pixels. A label on row 1 at y 58 puts the list at 84, 26
     // pixels lower rather than a full 34.
     belowLabel();
     QComboBox* box = makeList(name, entries, selected, cell(LabelLeft, WideWidth));
+    linkCaption(*caption, *box);
     nextRow();
     return box;
 }
@@ -113,22 +151,27 @@
 
 TColorBox* SettingsRows::colour(const QString& name, const QString& label, TColor selected)
 {
-    this->label(name + QStringLiteral("Label"), label, cell(LabelLeft, LabelWidth));
+    QLabel* caption = this->label(name + QStringLiteral("Label"), label, cell(LabelLeft, LabelWidth));
     auto* picker = new TColorBox(&m_box);
     picker->setObjectName(name);
     picker->setSelected(selected);
     picker->setGeometry(cell(FieldLeft, ListWidth));
+    linkCaption(*caption, *picker);
     nextRow();
     return picker;
 }
 
 FileField* SettingsRows::file(const QString& name, const QString& label, const QString& filter)
 {
-    this->label(name + QStringLiteral("Label"), label, cell(LabelLeft, WideWidth));
+    QLabel* caption = this->label(name + QStringLiteral("Label"), label, cell(LabelLeft, WideWidth));
     belowLabel();
     auto* field = new FileField(filter, &m_box);
     field->setObjectName(name);
     field->setGeometry(cell(LabelLeft, WideWidth));
+    // The text of a file field is read-only and the browse button is what the user operates, so
+    // the caption belongs to the button. The field around it gets the same name.
+    field->setAccessibleName(captionName(label));
+    linkCaption(*caption, field->browseButton());
     nextRow();
     return field;
 }
